The tests for animation files check the status of damaged DAG files in detail, but a DAD file is only ever loaded intact. A DAD reader that returned the wrong status, or kept old contents after a failed load, would go unnoticed here. Please cover a wrong magic, a zero entry count, a data block, frame table or reference name or value that runs past the end, an entry without an end marker, and a missing file. A failed load over a good one must leave no frames, data, references or entries behind.

The damage test for DAG files is thorough: it loads a good file, loads a damaged one over it, compares the status and checks that nothing is left. On the DAD side, the test that loads `ANIM.DAD` asserts a status of 0 and then looks at the header and the entries. CDadFile declares its own statuses, from `kOpenFailed` at 1 to `kNoEndMarker` at 10, and they are not the same as those of CDagFile. Passing DAG cases therefore say little about what the DAD reader returns.

The two readers also differ in how finely they report damage. CDagFile has one `kShortRead`, while CDadFile separates short data, short frames, a short reference name and short first and second values. That distinction is worth pinning down, because a reader that mixed up two of these would still refuse the file and look correct to anyone who only checks for a non-zero result.

I want the new test to have the same shape as the DAG one: a table of name, bytes and expected status, and a loop that loads the good file first. The DAG test declares its `Case` struct locally, so I move it to namespace scope as `DamageCase` and let both tests use it. The fields stay the same, and in the DAG test only the type name changes; its cases and expectations are untouched. A template that ran both loops is possible, but the two Load signatures differ in `keep_depth` and the contents to check differ too, so two short loops read better.

Some damage is easiest to make by overwriting a word, which `WithWord` already does. The rest is easiest to make by cutting the file short, so I add a small `FirstBytes` helper that takes the vector by value and resizes it, in the same style. For the reference fields, cutting from the end is the better choice, since the test then needs no absolute offset that depends on how the reference's length is stored.

The DAD file I damage is small: a four-byte data block, three frames and one reference named FACE. The magic and header take 16 bytes, the data length is at 16, the block at 20, the frame count at 24 and the frames from 28. This matches the DAG layout, where a length and a block also follow 16 bytes, but the widths in the DAD writer still have to be checked against it. The reference's two values are 16-bit in both the reader's and the writer's structures, so removing one byte damages the second value, three bytes the first value, and five bytes the last letter of the name.

Take the file cut to 21 bytes. The length says four bytes of data follow, but only one is there, so the expected status is `kShortData`, which is 4. With the present tests, a reader that answered 5 for this input would pass, because no such input is ever given to it. With the new case the comparison fails, and SCOPED_TRACE names the case. A cut at 40 bytes leaves 12 of the first frame's 16 bytes and must give `kShortFrames`.

Cuts alone are not enough, because a length can also be absurd in a file of normal size. A data length of 0xFFFFFFF0 and a frame count of 0x10000000 cover that. The second value is chosen on purpose: multiplied by 16 bytes a frame it is exactly 2 to the 32nd, so a size computed in 32 bits would wrap to 0 and appear to fit.

For the entry table, the good file has two entries, the second of which is closed by the closing record that the reader appends. Asking for three entries means a third would have to start at frame 4, while the table has frames 0 to 3, so the load must give `kNoEndMarker`. An entry count of 0 must give `kNoEntries`. The wrong magic is made by adding 1 to the word that the writer produced, so the test does not repeat the constant.

After each failure I check that the frames, the data block, the references and the entry count are empty or 0, which is what the header promises with "nothing stays loaded". Such checks mean something only if a good load fills these members. The existing DAD test therefore also checks eight frames, a data block of four bytes and three entries. The eight frames are the seven written ones and the closing record.

I leave out the status for a cut reference length, because the width of that length in the file is something I would have to confirm first, and a wrong guess would really test the name. The missing file is checked after the loop through `Load`, as the DAG test does it, since the other cases go through `LoadFromMemory`. No production code needs to change.

@@ -148,6 +148,10 @@
   spec.references = {{"FACE", 1, 2}, {"", 3, 4}};
   CDadFile dad;
   ASSERT_EQ(dad.Load(Write("ANIM.DAD", kvxtools::WriteDad(spec)).c_str()), 0u);
+  // Seven frames plus the closing record.
+  EXPECT_EQ(dad.GetFrames().size(), 8u);
+  EXPECT_EQ(dad.GetDataBlock().size(), 4u);
+  EXPECT_EQ(dad.GetEntryCount(), 3u);
   EXPECT_EQ(dad.GetHeader()[0], 1);
   EXPECT_EQ(dad.GetHeader()[6], 3);
   EXPECT_EQ(dad.GetEntryStart(1), 4) << "{-1, 1} does not end an entry";
@@ -178,6 +182,19 @@
   return bytes;
 }
 
+// Takes the bytes by value and returns only the first count of them, as a file cut short.
+std::vector<uint8_t> FirstBytes(std::vector<uint8_t> bytes, size_t count) {
+  bytes.resize(count);
+  return bytes;
+}
+
+// A damaged file and the status that loading it gives.
+struct DamageCase {
+  const char* name;
+  std::vector<uint8_t> bytes;
+  uint32_t status;
+};
+
 TEST_F(AnimFileTest, EveryDamageOfADagFileHasItsStatusAndLeavesNothingLoaded) {
   kvxtools::DagFileSpec spec = ThreeEntries();
   const std::vector<uint8_t> good = kvxtools::WriteDag(spec);
@@ -197,12 +214,7 @@
     bytes[LoadLe32(&good[kFirstOffset])] = 'X';
     return bytes;
   }();
-  struct Case {
-    const char* name;
-    std::vector<uint8_t> bytes;
-    uint32_t status;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<DamageCase> cases = {
       {"magic", WithWord(good, 0, 0x00474144u + 1), CDagFile::kBadHeader},
       {"no entries", no_entries, CDagFile::kBadHeader},
       {"skipped block past the end", WithWord(good, 16, 0xFFFFFFF0u), CDagFile::kShortRead},
@@ -215,7 +227,7 @@
   };
   // Each case first loads the good file, so the checks below show that a failed load also drops
   // what was loaded before it.
-  for (const Case& c : cases) {
+  for (const DamageCase& c : cases) {
     SCOPED_TRACE(c.name);
     CDagFile dag;
     ASSERT_EQ(dag.LoadFromMemory(good, false), 0u);
@@ -228,4 +240,46 @@
   EXPECT_EQ(dag.Load(game_.EnginePath("MISSING.DAG").c_str(), false), CDagFile::kOpenFailed);
 }
 
+TEST_F(AnimFileTest, DamageToADadFileHasItsStatusAndLeavesNothingLoaded) {
+  kvxtools::DadFileSpec spec;
+  // Entry 0 is frame 0 and its marker, entry 1 is frame 2, closed by the closing record.
+  spec.entry_count = 2;
+  spec.data_block = {10, 11, 12, 13};
+  spec.frames = {{1, 0, 0, 0}, kEndOfEntry, {2, 0, 0, 0}};
+  spec.references = {{"FACE", 1, 2}};
+  const std::vector<uint8_t> good = kvxtools::WriteDad(spec);
+  // Magic and header 16, data length 4 + 4, frame count 4 + 3 x 16, then the reference, which
+  // ends with its name and two 16-bit values.
+  constexpr size_t kDataLength = 16;
+  constexpr size_t kFrameCount = 24;
+  spec.entry_count = 3;
+  const std::vector<uint8_t> three_entries = kvxtools::WriteDad(spec);
+  spec.entry_count = 0;
+  const std::vector<uint8_t> no_entries = kvxtools::WriteDad(spec);
+  const std::vector<DamageCase> cases = {
+      {"magic", WithWord(good, 0, LoadLe32(good.data()) + 1), CDadFile::kBadMagic},
+      {"no entries", no_entries, CDadFile::kNoEntries},
+      {"data length past the end", WithWord(good, kDataLength, 0xFFFFFFF0u), CDadFile::kShortData},
+      {"cut in the data block", FirstBytes(good, 21), CDadFile::kShortData},
+      {"frame count past the end", WithWord(good, kFrameCount, 0x10000000u), CDadFile::kShortFrames},
+      {"cut in the first frame", FirstBytes(good, 40), CDadFile::kShortFrames},
+      {"cut in the name", FirstBytes(good, good.size() - 5), CDadFile::kShortReferenceName},
+      {"cut in the first value", FirstBytes(good, good.size() - 3), CDadFile::kShortFirstValue},
+      {"cut in the second value", FirstBytes(good, good.size() - 1), CDadFile::kShortSecondValue},
+      {"an end marker missing", three_entries, CDadFile::kNoEndMarker},
+  };
+  for (const DamageCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    CDadFile dad;
+    ASSERT_EQ(dad.LoadFromMemory(good), 0u);
+    EXPECT_EQ(dad.LoadFromMemory(c.bytes), c.status);
+    EXPECT_TRUE(dad.GetFrames().empty());
+    EXPECT_TRUE(dad.GetDataBlock().empty());
+    EXPECT_TRUE(dad.GetReferences().empty());
+    EXPECT_EQ(dad.GetEntryCount(), 0u);
+  }
+  CDadFile dad;
+  EXPECT_EQ(dad.Load(game_.EnginePath("MISSING.DAD").c_str()), CDadFile::kOpenFailed);
+}
+
 }  // namespace
